The drawing cases in the layout check's tests run under one fixed set of rules, so they do not show what changing a rule does. Please cover that for a colour exempt from the contrast check, the smallest pixel size, an unchecked word gap, a line colour that no longer counts as a curve, and a widget that draws freely. Each drawing should give its expected faults under the usual rules and under the changed one, in plain and buffered windows. The helpers and tests that only gather fault kinds should also stop repeating the show-and-collect code.

faultsOf builds its window, shows it and then creates its own Rules object: smallestPixels 10, wordGap 0.2, edgeMargin 2 and red as the one curve colour. A caller chooses the drawing, whether it is buffered, and the size, but has no way to choose the rules. So a case that goes through faultsOf can say what a drawing gives under those values and nothing about what happens when one of them differs.

That matters because Rules is an interface with several promises in its comments. contrastExempt leaves texts in certain colours out of the contrast check, a wordGap of 0 leaves the gaps unchecked, and drawsFreely is meant for a view whose edges run through its texts and whose points go past its edges. faultsOf sets neither contrastExempt nor drawsFreely, so nothing that goes through it can notice if one of them stops working.

The first need is therefore to let the rules come from outside. I move the four assignments into drawingRules and give faultsOf a rules parameter that defaults to drawingRules(). A call with only a drawing and the buffered flag keeps the values it has today. The size parameter stays, now behind the rules.

The second need is the repetition. Showing the window, processing events, running check and copying each finding's fault into a vector occurs in faultsOf, in unitFaultsOf, in the key edge test, in the list test and in the round picture test. These copies differ only in their rules and, for the round picture, in the PictureSizes they pass. I put the sequence into faultsIn, which takes the window and the rules, plus an optional pointer to picture sizes.

I considered giving faultsOf a callback that alters the rules instead of a rules parameter. It would work for the new cases, but unitFaultsOf and the list test start from a default Rules object and not from the drawing rules, so they would gain nothing. With plain Rules values, each test states its own starting point, and faultsIn does not need to know which one it is.

Another option is to extend the existing Case struct with a rule change that most entries leave empty. I prefer a separate RuleCase table, because its point is the comparison of two results for one drawing. It holds the drawing, the function that changes the rules, the faults under the usual rules and the faults under the changed ones. Checking both results stops a case from passing merely because its drawing never had the fault.

For the exempt colour, the drawing is yellow text on white. The contrast ratio is about 1.07, far below the 4.5 that an ordinary text needs, so the usual rules give LowContrast. The rules write colours as 0x00BBGGRR, so yellow is 0x00FFFF there and not 0xFFFF00. With that value in contrastExempt the text is left out and the expected list is empty. The case would also fail if the colour were compared in the wrong byte order.

For the smallest size, the text is 8 pixels high. Under smallestPixels 10 it gives TooSmall. The changed rule sets the limit to exactly 8, and the header says that no text may be drawn smaller than the limit, so a text of exactly that size has to pass. I choose the equal value on purpose, because a limit of 0 would not catch a comparison that is off by one.

The word gap case draws "707.1" right-aligned up to x 60 and "mV" left-aligned from x 60, which is Crowded at 0.2. At 0.0 the documented meaning is that gaps are not checked, so nothing should be found. The two rectangles meet without sharing any area, so I do not expect an Overlap to show up in place of the Crowded fault.

The curve case goes the other way and is the only one where the change adds a fault. A red horizontal line runs the full 120 pixels of the widget through "5.0". While red is a curve colour the line is allowed. Once curveColours is cleared, the line is far longer than the default tickLength of 24, so it is no tick mark and should be reported as Crossed. This guards against a check that ignores every coloured line regardless of the rule.

Two cases cover drawsFreely. The first is a slanted red line through "Peak Level", drawn as a single line, which the usual rules report as Crossed even though red is a curve colour. The second is a disc 40 pixels wide that starts 20 pixels before the widget's right edge, which they report as PictureCut. The comment on drawsFreely names both edges through texts and points past the edges, so both results should become empty when the function returns true.

Each rule case runs in plain and in buffered windows. The two widget classes reach the screen by different routes, and a buffered window is recorded through redrawInto, so a rule that depends on the widget, such as drawsFreely, is worth checking on both. The failure message names the case, says whether the rule was changed and marks the buffered run, so one line is enough to find the failing combination.

In the tests that now use faultsIn, the expectations stay as they are. The key edge test still expects TouchesEdge for the left-aligned caption and no fault for the centred one. The list test still sets only isList, and the round picture test still sets only scale and passes its sizes on, so that widths are carried from one window to the next. faultsIn passes nullptr for the caption sizes, which is what the round picture test does today and what the other calls get from the default argument.

One small difference is that some rules are now built before the window is shown instead of after. Rules is a plain value and building it does not touch the window, so the order has no effect on what check sees. I have not run the new cases. Their usual results should match what the checker already does for such drawings, while the changed results follow from the comments on Rules, so those are the ones to watch on the first run.

@@ -79,7 +79,32 @@
     return image;
 }
 
-std::vector<Fault> faultsOf(const Draw& draw, bool buffered, QSize size = QSize(120, 40))
+// The rules a drawing is checked under unless its case changes them.
+layoutcheck::Rules drawingRules()
+{
+    layoutcheck::Rules rules;
+    rules.smallestPixels = 10;
+    rules.wordGap = 0.2;
+    rules.edgeMargin = 2;
+    rules.curveColours = { 0x0000FF };
+    return rules;
+}
+
+// Shows the window and checks it: the kinds of its findings, in their order.
+std::vector<Fault> faultsIn(
+    QWidget& window, const layoutcheck::Rules& rules, layoutcheck::PictureSizes* pictureSizes = nullptr)
+{
+    window.show();
+    QApplication::processEvents();
+    std::vector<Fault> faults;
+    for (const layoutcheck::Finding& finding : layoutcheck::check(window, rules, nullptr, pictureSizes)) {
+        faults.push_back(finding.fault);
+    }
+    return faults;
+}
+
+std::vector<Fault> faultsOf(const Draw& draw, bool buffered, const layoutcheck::Rules& rules = drawingRules(),
+    QSize size = QSize(120, 40))
 {
     QWidget window;
     window.resize(400, 300);
@@ -89,18 +114,7 @@
     } else {
         new DrawnWidget(&window, rect, draw);
     }
-    window.show();
-    QApplication::processEvents();
-    layoutcheck::Rules rules;
-    rules.smallestPixels = 10;
-    rules.wordGap = 0.2;
-    rules.edgeMargin = 2;
-    rules.curveColours = { 0x0000FF };
-    std::vector<Fault> faults;
-    for (const layoutcheck::Finding& finding : layoutcheck::check(window, rules)) {
-        faults.push_back(finding.fault);
-    }
-    return faults;
+    return faultsIn(window, rules);
 }
 
 struct Case {
@@ -273,6 +287,67 @@
     for (const bool buffered : { false, true }) {
         for (const Case& c : cases) {
             EXPECT_EQ(faultsOf(c.draw, buffered), c.faults) << c.name << (buffered ? " (buffered)" : "");
+        }
+    }
+}
+
+// One drawing under the usual rules and again with one rule changed.
+TEST(LayoutCheck, AChangedRuleChangesTheFaultsOfADrawing)
+{
+    struct RuleCase {
+        const char* name;
+        Draw draw;
+        std::function<void(layoutcheck::Rules&)> change;
+        std::vector<Fault> faults;
+        std::vector<Fault> changedFaults;
+    };
+    const RuleCase cases[] = {
+        { "yellow on white, yellow exempt",
+            [](QPainter& p, const QRect& r) {
+                p.setPen(QColor(255, 255, 0));
+                p.drawText(r, Qt::AlignCenter, QStringLiteral("Faint"));
+            },
+            [](layoutcheck::Rules& rules) { rules.contrastExempt = { 0x00FFFF }; }, { Fault::LowContrast }, {} },
+        { "a text of just the smallest size",
+            [](QPainter& p, const QRect& r) {
+                p.setFont(pixelFont(8));
+                p.drawText(r, Qt::AlignCenter, QStringLiteral("Tiny"));
+            },
+            [](layoutcheck::Rules& rules) { rules.smallestPixels = 8; }, { Fault::TooSmall }, {} },
+        { "a value run into its unit, gaps unchecked",
+            [](QPainter& p, const QRect&) {
+                p.drawText(QRect(0, 0, 60, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("707.1"));
+                p.drawText(QRect(60, 0, 60, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("mV"));
+            },
+            [](layoutcheck::Rules& rules) { rules.wordGap = 0.0; }, { Fault::Crowded }, {} },
+        { "a red line through the text, red no curve colour",
+            [](QPainter& p, const QRect& r) {
+                p.drawText(r, Qt::AlignCenter, QStringLiteral("5.0"));
+                p.setPen(QColor(255, 0, 0));
+                p.drawLine(0, r.center().y(), r.width(), r.center().y());
+            },
+            [](layoutcheck::Rules& rules) { rules.curveColours.clear(); }, {}, { Fault::Crossed } },
+        { "an edge across the text of a freely drawn widget",
+            [](QPainter& p, const QRect& r) {
+                p.drawText(r, Qt::AlignCenter, QStringLiteral("Peak Level"));
+                p.setPen(QPen(QColor(255, 0, 0), 2));
+                p.drawLine(r.center().x() - 30, r.bottom(), r.center().x() + 10, r.top());
+            },
+            [](layoutcheck::Rules& rules) { rules.drawsFreely = [](const QWidget&) { return true; }; },
+            { Fault::Crossed }, {} },
+        { "a disc past the edge of a freely drawn widget",
+            [](QPainter& p, const QRect& r) { p.drawEllipse(QRect(r.width() - 20, 0, 40, 40)); },
+            [](layoutcheck::Rules& rules) { rules.drawsFreely = [](const QWidget&) { return true; }; },
+            { Fault::PictureCut }, {} },
+    };
+    for (const bool buffered : { false, true }) {
+        for (const RuleCase& c : cases) {
+            layoutcheck::Rules rules = drawingRules();
+            EXPECT_EQ(faultsOf(c.draw, buffered, rules), c.faults)
+                << c.name << ", usual rules" << (buffered ? " (buffered)" : "");
+            c.change(rules);
+            EXPECT_EQ(faultsOf(c.draw, buffered, rules), c.changedFaults)
+                << c.name << ", changed rule" << (buffered ? " (buffered)" : "");
         }
     }
 }
@@ -386,13 +461,8 @@
         (new DrawnWidget(&window, QRect(10, 20, 110, 40), [alignment](QPainter& p, const QRect& r) {
             p.drawText(r, alignment | Qt::AlignVCenter, QStringLiteral("Properties"));
         }))->setObjectName(QStringLiteral("key"));
-        window.show();
-        QApplication::processEvents();
-        std::vector<Fault> faults;
-        for (const layoutcheck::Finding& f : layoutcheck::check(window, namedRules())) {
-            faults.push_back(f.fault);
-        }
-        EXPECT_EQ(faults, alignment == Qt::AlignLeft ? std::vector<Fault> { Fault::TouchesEdge } : std::vector<Fault> {});
+        EXPECT_EQ(faultsIn(window, namedRules()),
+            alignment == Qt::AlignLeft ? std::vector<Fault> { Fault::TouchesEdge } : std::vector<Fault> {});
     }
 }
 
@@ -424,16 +494,10 @@
     QWidget window;
     window.resize(400, 300);
     new DrawnWidget(&window, QRect(QPoint(50, 50), QSize(200, 90)), draw);
-    window.show();
-    QApplication::processEvents();
     layoutcheck::Rules rules;
     rules.units = true;
     rules.showsValues = [](const QWidget&) { return true; };
-    std::vector<Fault> faults;
-    for (const layoutcheck::Finding& finding : layoutcheck::check(window, rules)) {
-        faults.push_back(finding.fault);
-    }
-    return faults;
+    return faultsIn(window, rules);
 }
 
 } // namespace
@@ -539,15 +603,9 @@
             const int line = QFontMetrics(p.font()).height();
             p.drawText(QRect(1, 1, r.width() - 2, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Live"));
         }))->setObjectName(QStringLiteral("list"));
-        window.show();
-        QApplication::processEvents();
         layoutcheck::Rules rules;
         rules.isList = [](const QWidget& w) { return w.objectName() == QStringLiteral("list"); };
-        std::vector<Fault> faults;
-        for (const layoutcheck::Finding& finding : layoutcheck::check(window, rules)) {
-            faults.push_back(finding.fault);
-        }
-        return faults;
+        return faultsIn(window, rules);
     };
     const int line = QFontMetrics(pixelFont(16)).height();
     EXPECT_EQ(rowsIn(line + 2), std::vector<Fault> {}) << "one row";
@@ -568,15 +626,9 @@
             p.drawText(QRect(0, 10, 400, pixels + 4), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Trial Mass Position"));
             p.drawEllipse(QRectF(200 - diameter / 2.0, 20 + pixels, diameter, diameter));
         });
-        window.show();
-        QApplication::processEvents();
         layoutcheck::Rules rules;
         rules.scale = scale;
-        std::vector<Fault> faults;
-        for (const layoutcheck::Finding& finding : layoutcheck::check(window, rules, nullptr, &sizes)) {
-            faults.push_back(finding.fault);
-        }
-        return faults;
+        return faultsIn(window, rules, &sizes);
     };
     layoutcheck::PictureSizes sizes;
     EXPECT_EQ(findings(1.0, 140, sizes), std::vector<Fault> {});
